Messages that Qt logs while the display is being opened can vanish. If the program exits before the display is open and no fatal message came, the held ones are never shown, so the start fails silently. A message from another thread that reaches our handler just as the holding ends is stored and forgotten. If it is fatal, the user reads that no display could be opened although one is open.

Held messages should appear on an ordinary exit too, with their context intact, and late ones should get Qt's usual treatment. A fatal message during startup must still print just the one line.

While the display is being opened, `HoldOrEnd` is Qt's message handler. It prints the prepared line and ends the process for a fatal message, and it appends any other message to `held`. `DisplayIsOpen` is the place where those messages are taken out again. It restores the earlier handler, swaps the vector into a local one and replays it through `qt_message_output`. A message therefore survives only if it arrives before that swap and if `DisplayIsOpen` is reached at all.

The second condition fails when the process leaves through `std::exit`, or by returning from `main`, before the display is open. A platform library that loses its connection during startup may well log a warning and then exit in that way. The fatal branch is not involved, so the prepared line is not printed, and the warning that explains the exit is destroyed together with the vector. The user gets an exit code and no text.

The first condition fails because of a race. Qt fetches the handler pointer and then calls it, and `HoldOrEnd` takes the mutex only after that. A second thread can have fetched `HoldOrEnd` and be waiting for the mutex while `DisplayIsOpen` restores the old handler and swaps the vector. When the mutex is released, `HoldOrEnd` has no means of knowing that the holding is over, so it carries on as if the display were still being opened.

Suppose two messages are held and a third comes from such a thread. Today `DisplayIsOpen` swaps out two, the late thread pushes the third into the now empty `held`, and that vector keeps one element that nobody reads. If the third message is fatal, the result is worse: the program prints something like `speise: cannot open display ":1": the program needs a graphical session` and ends with code 1, although the display is open. That text is plainly wrong at that moment.

What is missing is a record of whether messages are still being held. I add a boolean `holding` to `Watch`, set in `CatchMissingDisplay` and cleared in `DisplayIsOpen`, both under the mutex. `HoldOrEnd` reads it under the same mutex, so a late caller gets a definite answer. In the example, the third message now finds `holding` false and goes straight to `previous`. A fatal one goes there too, and when the handler returns Qt ends the program in its ordinary way, without our line about the display.

I considered draining `held` repeatedly in `DisplayIsOpen` until it stays empty. That only narrows the window, because a thread can be delayed for any length of time between fetching the pointer and taking the mutex. It also does nothing for a late fatal message. Passing the message on from `HoldOrEnd` itself closes the window however late the thread arrives.

The call to `previous` must happen after the mutex is released. `DisplayIsOpen` already follows this rule for the replay, since a handler may do work of its own or block. I therefore use a `std::unique_lock` in `HoldOrEnd`, copy the pointer, unlock and then call it. The pointer is usable because `qInstallMessageHandler` returns Qt's default handler when no other one was installed. The installation in `CatchMissingDisplay` also moves under the mutex, so that no thread can see `holding` set while `previous` is being written.

For the exit, I register `DisplayIsOpen` with `std::atexit`. It already does what is needed there, namely restoring the handler and replaying in order of arrival, and a second function with the same body would add nothing. The name is slightly off for a display that never opened, so a comment has to say why it is registered. The alternative of printing the failure line at exit would be a guess about the cause, whereas the held messages say what Qt actually observed.

After a normal run, `DisplayIsOpen` is called a second time at exit. As it stands, it would install `previous` again and could displace a handler that the application has set in the meantime. With `holding` it returns at once, because the first call has cleared the flag. As far as I know, `ui/main.cpp` calls `CatchMissingDisplay` and `DisplayIsOpen` once each, so for it the visible sequence of a successful start stays as it is.

The order of destruction matters too. `CatchMissingDisplay` calls `TheWatch()` first, which constructs the static `Watch`, and registers the exit function afterwards. Exit functions and static destructors run in reverse order, so the replay happens before the mutex and the vector are destroyed. The fatal path is untouched by all this, because `std::_Exit` does not run functions registered with `std::atexit`. A failed start that ends in a fatal message still prints only the one line.

Replaying at exit exposes an assumption in `HeldMessage`. It keeps raw pointers to the file, function and category, on the grounds that they are string literals. A literal lives only as long as the library that contains it, and a platform plugin is a library that can be unloaded. Our exit function is registered early and hence runs late, probably after much of Qt's own cleanup. The message should therefore own copies of those three texts.

The copies must keep the difference between a null pointer and an empty string. Builds without context information pass null for file and function, and Qt's message formatting can tell the two apart. `std::optional<std::string>` expresses this directly, and `<optional>` is already included. For a warning with a null file and category `qt.qpa.plugin`, the replay hands null and `qt.qpa.plugin` to `QMessageLogContext`, as it does today. The category is now read from our own memory. The cost is a few short allocations per held message during startup.

Tests should pin the exit down in a child process: call `CatchMissingDisplay`, log a warning, leave with `std::exit(3)`, and expect the warning on standard error and exit code 3. Under the present code the warning is missing. A second child should log a warning and then a fatal message, and expect just the prepared line and exit code 1. A third should go through `DisplayIsOpen` before exiting and expect the held warning exactly once, which covers the repeated call.

The race is harder to provoke through timing, but it has a deterministic form. A test can install a dummy handler after `CatchMissingDisplay`, keep the pointer that `qInstallMessageHandler` returns, call `DisplayIsOpen`, and then invoke the kept pointer with a warning. That warning must arrive at the handler that was active before the watch began. It also remains to be checked that the replay at exit prints properly with the Qt versions we support, since Qt's message pattern may already be gone by then.

@@ -17,21 +17,25 @@
 
 namespace {
 
-// A message from Qt kept until the display is open. The context's texts are
-// string literals of the code that logged, so keeping the pointers is safe.
+// A message from Qt kept until the display is open or the program exits. The context's texts are
+// mostly string literals, but those of a plugin go when its library is unloaded, which may happen
+// before the message is shown. So the message owns copies; a text that Qt left out stays absent.
 struct HeldMessage {
   QtMsgType type;
-  const char* file;
+  std::optional<std::string> file;
   int line;
-  const char* function;
-  const char* category;
+  std::optional<std::string> function;
+  std::optional<std::string> category;
   QString text;
 };
 
 // The handler is a plain function pointer and can carry no state, so what it needs lies here. The
-// mutex guards held, since Qt may log from more than one thread.
+// mutex guards all of it, since Qt may log from more than one thread.
 struct Watch {
   std::mutex mutex;
+  // True from CatchMissingDisplay() until DisplayIsOpen() or the exit of the program. A thread can
+  // still enter the handler after that, if it fetched the pointer before the handler was replaced.
+  bool holding = false;
   std::vector<HeldMessage> held;
   std::string failure_line;
   QtMessageHandler previous = nullptr;
@@ -49,6 +53,18 @@
   return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
+// Qt passes null for a text that it leaves out, which is not the same as an empty one. These two
+// keep the difference on the way into a held message and out of it.
+std::optional<std::string> Owned(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// The pointer is valid as long as the text it was taken from.
+const char* PointerOrNull(const std::optional<std::string>& text) {
+  return text ? text->c_str() : nullptr;
+}
+
 std::string Quoted(std::string_view text) {
   std::string quoted;
   quoted.reserve(text.size() + 2);
@@ -58,18 +74,26 @@
 
 // Runs on whichever thread logs. A fatal message drops its own text and all held ones and prints
 // the prepared line instead; the flush comes first because std::_Exit need not write out stdio
-// buffers.
+// buffers. Nor does std::_Exit run what std::atexit registered, so the held ones stay unseen.
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   Watch& watch = TheWatch();
-  const std::scoped_lock lock(watch.mutex);
+  std::unique_lock lock(watch.mutex);
+  if (!watch.holding) {
+    // Too late to be held, and the prepared line would be wrong by now. The restored handler
+    // takes the message, without the mutex; if it is fatal, Qt ends the program afterwards.
+    const QtMessageHandler previous = watch.previous;
+    lock.unlock();
+    previous(type, context, text);
+    return;
+  }
   if (type == QtFatalMsg) {
     std::fprintf(stderr, "%s\n", watch.failure_line.c_str());
     std::fflush(stderr);
     // Nothing of the half-built application may run any more.
     std::_Exit(1);
   }
-  watch.held.push_back(
-      {type, context.file, context.line, context.function, context.category, text});
+  watch.held.push_back({type, Owned(context.file), context.line, Owned(context.function),
+                        Owned(context.category), text});
 }
 
 }  // namespace
@@ -105,7 +129,14 @@
 // message may need it at once.
 void CatchMissingDisplay(int argc, const char* const* argv) {
   Watch& watch = TheWatch();
+  // Should the program exit before the display is open and without a fatal message, the held
+  // messages are all there is to explain it, so they are shown then. Registered once the watch
+  // exists, the function runs before the watch is destroyed.
+  std::atexit(DisplayIsOpen);
+
+  const std::scoped_lock lock(watch.mutex);
   watch.failure_line = MissingDisplayLine({argv, static_cast<std::size_t>(argc)});
+  watch.holding = true;
   watch.previous = qInstallMessageHandler(HoldOrEnd);
 }
 
@@ -114,6 +145,10 @@
   {
     Watch& watch = TheWatch();
     const std::scoped_lock lock(watch.mutex);
+    // This also runs at exit, where the display has usually been opened long ago. Then nothing is
+    // held, and a handler installed since must stay.
+    if (!watch.holding) return;
+    watch.holding = false;
     qInstallMessageHandler(watch.previous);
     // Taken out under the lock but shown after its release, so that no handler runs while the
     // mutex is held.
@@ -122,8 +157,9 @@
   // Shown in order of arrival through the restored handler. None is fatal, as HoldOrEnd never
   // holds such a message.
   for (const HeldMessage& message : held) {
-    const QMessageLogContext context(message.file, message.line, message.function,
-                                     message.category);
+    const QMessageLogContext context(PointerOrNull(message.file), message.line,
+                                     PointerOrNull(message.function),
+                                     PointerOrNull(message.category));
     qt_message_output(message.type, context, message.text);
   }
 }
